The drawing tests for compose callbacks leave several documented promises unchecked. A comment says the source mask is ignored unless the tile asks for masking, but no call proves it. Nothing checks that masked-out pixels stay unmarked in the destination mask, that tiles follow a changed CHR map, or that a sprite filter receives the OAM X and the caller's user pointer. Sprites also need cases for horizontal flip, pattern table choice, unflipped 8x16 pairs and line 239's emphasis. Please cover these, so that a regression in a wide picture shows up in the unit tests.

The clearest weakness sits in the tile test. The comment there says that a masked spot stays and that without the flag the mask is not consulted. The one call under it passes `present_tile_masked` together with `source_mask`, and it expects the pixel at (2, 1) to stay `backdrop` and three pixels to be drawn. That proves the first half of the sentence and leaves the second half as a claim. An implementation that looked at any non-null `mask_source` regardless of the flags would satisfy those two checks.

The same call passes `nullptr` for the destination mask, so it says nothing about what a skipped pixel leaves there. The header promises that every drawn pixel sets its `mask_destination` byte to 1. A compose callback that builds a background mask from tiles and then hands it to the sprite drawing depends on the reverse too: a byte must stay 0 where the tile was held back. Otherwise sprites behind the background would vanish at spots where no tile pixel was painted.

The filter `move_entry_four` shows a similar gap. It leaves its second, third and last parameters unnamed, so it decides by `entry` alone. The filter contract also passes the OAM X and a user pointer, and a callback without global state relies on that pointer. If the drawing code passed a null pointer, or a coordinate that already included the offset, this filter would not notice.

On the sprite side, the header says the sprites are drawn as the console showed them, with line 239's emphasis. That covers the horizontal flip bit, the per-line choice of pattern table for 8x8 sprites, the rule that an 8x16 sprite takes its table from bit 0 of the tile number, and the emphasis. Each is an independent branch that can break without the others, so each deserves an input whose result changes when the branch is wrong.

For the unflagged mask I keep the existing call and its two expectations, and draw the same tile again with flags 0 and the same `source_mask`. The byte at index 12 is set, which is x 2, y 1 in a canvas ten pixels wide. With the flag, that pixel stays `backdrop` and the count is 3. Without it, the row starting at x 1 must read entries 11, 9 and 10 followed by five untouched pixels, and the count must be 4. So the pixel at (2, 1) is `backdrop` in one call and `entry(9)` in the other, and only the flag differs.

The third draw in that place keeps the flag and adds a destination mask. I expect bytes 11, 13 and 88 to be 1 and byte 12 to be 0. I could have given the existing masked call a destination mask instead, but then that call would no longer show that masking works with a null destination. A separate canvas costs a few lines and keeps both facts.

Most of these cases are about a whole row of eight pixels, because a flip or a wrong table shows in the order of the pixels. Eight calls to `Canvas::at` per row would bury the point. I therefore give `Canvas` a `row` accessor that copies a run of pixels, and a free function `tile_row` that builds the expected run from a palette number and its colours. Colour 0 becomes `backdrop`, which matches the transparency rule, and an optional emphasis goes into bits 6 to 8 of the index. When a comparison fails, the test framework prints both vectors, so the position of the wrong pixel can be read directly.

The palette argument of `tile_row` follows the convention of `present_draw_tile`, where palettes 4 to 7 are the sprite ones. A sprite with attribute palette 1 is therefore written as palette 5, and its colour 3 gives entry 23, the same value as the sum 16 + 4 + 3. Keeping one numbering for tiles and sprites avoids a second helper.

The CHR map case needs a tile that is empty under one map and visible under another. Address 0x0020 is blank in the fixture's straight mapping, so the first draw must leave nothing. After the two halves of `cart.chr_map` are exchanged, the same address reads offset 0x1020, whose first row is all colour 2, and eight pixels appear. The opposite direction, 0x1010 reading offset 0x0010, must then show 3, 1, 2. Drawing before and after the change also catches an implementation that keeps an old copy of the map. The fixture restores `cart` after each test, so the exchange cannot leak.

For the sprite patterns I use one canvas and five sprites placed far enough apart not to touch. Tile 1 has its three coloured pixels at the left of its first row and a single one at the right of its last row, which makes it a good flip probe. With attribute 0x40 its first line must read five clear pixels and then 2, 1, 3. With 0xC0 that run moves to the eighth line, and the single pixel leads the first. Ignoring the horizontal bit would put the run at the left edge in both cases.

The table cases work in the same way. Tile 2 is blank in the lower table, so an 8x8 sprite on lines that carry `ppu_line_sprite_table_bit` shows colour 2 only if the record is honoured. For the 8x16 lines I set both the size bit and the table bit. Tile 3 must still give the upper pair, first line all 2 and last line all 1, while tile 0 must give the lower pair, with tile 1 starting on line 108. I set the record on all the lines a sprite covers, because which of those lines the drawing code consults is not something these cases should fix.

The total for that canvas is a check of its own. The two flipped sprites draw 4 pixels each, the upper-table tile draws 8, the unflipped pair draws 16 and the lower pair draws 4, which makes 36. A stray pixel anywhere, such as a row fetched from the wrong tile, changes the sum even if the compared rows happen to agree.

For the filter I add `keep_oam_x`, which keeps a sprite when its OAM X equals the integer behind `user`. Two solid sprites stand at X 30 and 60 with a destination offset of 22, and the caller asks for 60. Only the second may appear, and the count must be 64. I leave the filter's `line` argument alone, because whether it names the sprite's first line or something else still has to be checked in the implementation. The same goes for the starting value of `*screen_x`.

The emphasis case gives lines 0 to 238 one emphasis and line 239 another, with the sprite on line 20. The header names line 239, so the expected entries are 5 << 6 combined with 19, 17 and 18. If both values were the same, code that used the sprite's own line would pass as well. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "records/cart.h"
@@ -79,6 +80,12 @@
     std::vector<uint32_t> pixels;
     Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), backdrop) {}
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // The eight pixels from (x, y) rightwards: one row of a tile.
+    std::vector<uint32_t> row(int x, int y) const {
+        std::vector<uint32_t> run;
+        for (int i = 0; i < 8; ++i) run.push_back(at(x + i, y));
+        return run;
+    }
     int drawn() const {
         int count = 0;
         for (uint32_t pixel : pixels) count += pixel != backdrop;
@@ -87,6 +94,15 @@
 };
 
 uint32_t entry(int palette_entry) { return 0xFF000000u | uint32_t(palette_entry); }
+
+// What Canvas::row gives for these colours of palette 0-7 (4-7 are the
+// sprite palettes); colour 0 leaves the backdrop.
+std::vector<uint32_t> tile_row(int palette, std::initializer_list<int> colours, int emphasis = 0) {
+    std::vector<uint32_t> run;
+    for (int colour : colours)
+        run.push_back(colour == 0 ? backdrop : entry(emphasis << 6 | (palette * 4 + colour)));
+    return run;
+}
 
 TEST_F(PresentDraw, TileFlipsTransparencyMasksAndClipping) {
     Canvas plain(10, 10);
@@ -117,6 +133,20 @@
     present_draw_tile(masked.pixels.data(), 10, 10, 1, 1, 0x0010, 2, present_tile_masked, source_mask.data(), nullptr);
     EXPECT_EQ(masked.at(2, 1), backdrop);
     EXPECT_EQ(masked.drawn(), 3);
+    Canvas unflagged(10, 10);
+    present_draw_tile(unflagged.pixels.data(), 10, 10, 1, 1, 0x0010, 2, 0, source_mask.data(), nullptr);
+    EXPECT_EQ(unflagged.row(1, 1), tile_row(2, {3, 1, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(unflagged.drawn(), 4);
+
+    // A pixel the source mask held back is not marked as drawn.
+    Canvas marked(10, 10);
+    std::vector<uint8_t> marked_mask(100, 0);
+    present_draw_tile(marked.pixels.data(), 10, 10, 1, 1, 0x0010, 2, present_tile_masked, source_mask.data(),
+                      marked_mask.data());
+    EXPECT_EQ(marked_mask[11], 1);
+    EXPECT_EQ(marked_mask[12], 0);
+    EXPECT_EQ(marked_mask[13], 1);
+    EXPECT_EQ(marked_mask[88], 1);
 
     // Clipped at every edge; palette 7 and line 239's emphasis (bits 5-7).
     ppu_lines[239].mask = 5 << 5;
@@ -128,6 +158,25 @@
     present_draw_tile(clipped.pixels.data(), 4, 4, 3, 3, 0x0010, 7, 0, nullptr, nullptr);
     EXPECT_EQ(clipped.at(3, 3), entry(5 << 6 | 31));
 }
+
+TEST_F(PresentDraw, TileReadsThroughTheCurrentChrMap) {
+    Canvas straight(8, 8);
+    present_draw_tile(straight.pixels.data(), 8, 8, 0, 0, 0x0020, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(straight.drawn(), 0);  // tile 2 of the lower table is blank
+
+    // Exchange the two pattern tables.
+    for (uint32_t slot = 0; slot < 8; ++slot) cart.chr_map[slot] = (slot ^ 4u) << 10;
+    Canvas upper(8, 8);
+    present_draw_tile(upper.pixels.data(), 8, 8, 0, 0, 0x0020, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(upper.row(0, 0), tile_row(1, {2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(upper.drawn(), 8);
+    Canvas lower(8, 8);
+    present_draw_tile(lower.pixels.data(), 8, 8, 0, 0, 0x1010, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(lower.row(0, 0), tile_row(1, {3, 1, 2, 0, 0, 0, 0, 0}));
+}
+
+// Keeps the sprites whose OAM X is the int behind user.
+int keep_oam_x(int, int oam_x, int, int*, void* user) { return oam_x == *static_cast<const int*>(user); }
 
 int move_entry_four(int entry, int, int, int* screen_x, void*) {
     if (entry == 4) *screen_x += 1;
@@ -189,4 +238,48 @@
     EXPECT_EQ(short_canvas.at(offset + 20, 10), entry(16 + 4 + 3));
 }
 
+TEST_F(PresentDraw, SpriteFlipsAndPatternTables) {
+    set_lines(0, 239, 0x14);
+    set_sprite(0, 19, 1, 0x40, 30);  // horizontally flipped
+    set_sprite(1, 19, 1, 0xC0, 50);  // flipped both ways
+    set_sprite(2, 59, 2, 0x01, 30);  // 8x8 from the upper table
+    set_lines(60, 67, 0x14, ppu_line_sprite_table_bit);
+    set_sprite(3, 99, 3, 0x02, 30);  // 8x16: bit 0 of the tile picks the table
+    set_sprite(4, 99, 0, 0x03, 50);
+    set_lines(100, 115, 0x14, ppu_line_sprite16_bit | ppu_line_sprite_table_bit);
+
+    constexpr int width = 300, offset = 22;
+    Canvas canvas(width, 240);
+    present_draw_sprites(canvas.pixels.data(), width, 240, offset, nullptr, nullptr, nullptr);
+    EXPECT_EQ(canvas.row(offset + 30, 20), tile_row(4, {0, 0, 0, 0, 0, 2, 1, 3}));
+    EXPECT_EQ(canvas.row(offset + 30, 27), tile_row(4, {1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(canvas.row(offset + 50, 20), tile_row(4, {1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(canvas.row(offset + 50, 27), tile_row(4, {0, 0, 0, 0, 0, 2, 1, 3}));
+    EXPECT_EQ(canvas.row(offset + 30, 60), tile_row(5, {2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(canvas.row(offset + 30, 100), tile_row(6, {2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(canvas.row(offset + 30, 115), tile_row(6, {1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(canvas.row(offset + 50, 108), tile_row(7, {3, 1, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(canvas.drawn(), 4 + 4 + 8 + 16 + 4);
+}
+
+TEST_F(PresentDraw, SpriteFilterArgumentsAndEmphasis) {
+    set_lines(0, 239, 0x14);
+    set_sprite(0, 19, 4, 0x00, 30);
+    set_sprite(1, 19, 4, 0x01, 60);
+    constexpr int width = 300, offset = 22;
+    int kept_x = 60;
+    Canvas kept(width, 240);
+    present_draw_sprites(kept.pixels.data(), width, 240, offset, nullptr, keep_oam_x, &kept_x);
+    EXPECT_EQ(kept.row(offset + 60, 20), tile_row(5, {1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(kept.drawn(), 64);
+
+    // Line 239's emphasis counts, not that of the sprite's own line.
+    set_lines(0, 238, 0x14 | 2 << 5);
+    set_lines(239, 239, 0x14 | 5 << 5);
+    set_sprite(0, 19, 1, 0x00, 30);
+    Canvas emphasised(width, 240);
+    present_draw_sprites(emphasised.pixels.data(), width, 240, offset, nullptr, nullptr, nullptr);
+    EXPECT_EQ(emphasised.row(offset + 30, 20), tile_row(4, {3, 1, 2, 0, 0, 0, 0, 0}, 5));
+}
+
 }  // namespace
